LimitOfReach and AnyTarget each spell out the same small random nudge, with the same range of distances from 1e-9 to 1e-2. State that range once, so the two cannot drift apart. The targets that a given seed produces must stay exactly as they are.

LimitOfReach nudges its result when draw.Chance(0.7) holds, and AnyTarget nudges its target when draw.Chance(0.15) holds. Both do it with the same two statements: a distance of std::pow(10.0, draw.Uniform(-9.0, -2.0)), then a sum of out and a UnitDirection scaled by that distance. Only LimitOfReach explains the range. Someone who tunes the exponents in one function can easily miss the other, and then the comment describes only half of the nudges.

I move the two statements into a helper, Nudged, in front of LimitOfReach, and the explanation of the range goes with them. The chances stay with the callers, because 0.7 and 0.15 are separate decisions about how often exact targets should remain. Passing the exponents as parameters would bring the repeated numbers back to both call sites, so I keep them inside. The extra nudge of up to 2e-5 for poles and the tool direction has another range and another purpose, so it stays separate.

The order of the draws is what I have to watch. Draw promises the same numbers for the same seed, and a failing case is rerun by its number, so a swapped pair of draws would change every later value in that case. The helper therefore keeps the distance in its own statement before it calls UnitDirection. Folding both into the arguments of one call would leave their order to the compiler. I put that reason in the comment, since the local variable otherwise looks like something to inline.

For example, take out as (0, 0, 1), a drawn exponent of -5 and a drawn direction of (1, 0, 0). The present lines give a distance of 1e-5 and the target (1e-5, 0, 1), and Nudged gives the same from the same operations. When the chance fails, nothing is drawn for the nudge and out is untouched, as before. No new test is needed: the property tests already draw their targets through AnyTarget, and their checks do not change.

@@ -91,6 +91,14 @@
   }
   out.valid = true;
   return out;
+}
+
+// Moves a direction a random way, by a distance from 1e-9 to 1e-2 that is spread evenly in its
+// exponent. The distance is drawn in a statement of its own, before the way, because the order of
+// the draws decides what a seed gives.
+Vector Nudged(Draw& draw, const Vector& v) {
+  const double distance = std::pow(10.0, draw.Uniform(-9.0, -2.0));
+  return Reference::Sum(v, Reference::Scaled(UnitDirection(draw), distance));
 }
 
 // A direction at the limit of what two axes reach: the first turns the tool into the plane of both.
@@ -117,10 +125,8 @@
   // Turning the limit about the outer axis keeps it on the boundary of what both axes reach.
   Vector out = Turned(limit, outer, AngleDeg(draw));
   if (draw.Chance(0.7)) {
-    // The distance is from 1e-9 to 1e-2, spread evenly in its exponent, so some targets sit just
-    // inside or just outside reach.
-    const double distance = std::pow(10.0, draw.Uniform(-9.0, -2.0));
-    out = Reference::Sum(out, Reference::Scaled(UnitDirection(draw), distance));
+    // Some targets then sit just inside or just outside reach.
+    out = Nudged(draw, out);
   }
   return out;
 }
@@ -177,8 +183,7 @@
   }
   // Only a minority of targets is nudged, so exact ones remain common.
   if (draw.Chance(0.15)) {
-    const double distance = std::pow(10.0, draw.Uniform(-9.0, -2.0));
-    out = Reference::Sum(out, Reference::Scaled(UnitDirection(draw), distance));
+    out = Nudged(draw, out);
   }
   // Poles and the tool direction get an extra nudge of up to 2e-5 in length.
   if (what < 6 && draw.Chance(0.3)) {
